In the social account tests, the checks that a list is empty also pass when the list request fails. An error answer has no `items`, and reading the missing field gives a null that counts as empty. A broken list route would therefore look like a finished attempt, a removed connection or another account's empty list. These checks should pass only for a 200 answer that carries `items` with nothing in it, and a failure should show what came back. The test with a second account should also cover that account's connection list, and confirm that the owner's connection and destination are listed.

Several tests state that something is no longer listed, and they write it as `EXPECT_TRUE(get(...).body["items"].empty())`. That expression looks at one field of the body and at nothing else. The status isn't read, and neither is the question whether the body has an `items` field at all. The check is meant to say that the list was answered and is empty, but what it really says is weaker.

The cause is how nlohmann's Json behaves here. `get` returns an `Answer` by value, so its `body` isn't const, and `operator[]` on a non-const object inserts a missing key with a null value. `empty()` is true for null. A body that is itself null, which is what `Answer` holds when the reply isn't JSON, is turned into an object by the same operator and ends the same way. No exception is thrown and no assertion fails on that path.

A concrete input makes this plain. Suppose the attempts route answers 500 with an object that has `error`, `message` and `details`. Under the present lines `body["items"]` becomes null, `empty()` gives true, and the test reports that a confirmed attempt is finished. With the status and the field checked first, the same answer fails at once, and the message contains 500 and the raw body. For a normal 200 answer with `{"items": []}` both forms pass, so nothing changes for a healthy service.

This matters most where the empty list is the actual claim. After a removal, the two list checks are what shows that the connection and its destination have left the lists. After the table of refused requests, the attempts list is what shows that no attempt was opened. A regression that made one of these routes fail would leave such a check green, although it had seen no list.

One possibility is an `ASSERT_EQ` on the status before each check. That needs a named answer at every place, and it still misses a 200 body without the field. Comparing `items` with `Json::array()` would be shorter, but a mismatch would then print only null and hide the error answer behind it. I prefer one small function in this file, `empty_list`, which takes the whole `Answer` and returns a GoogleTest `AssertionResult`. The call sites stay one line long, the existing explanation after `<<` still works, and each of the three ways to fail has its own text.

Inside it, the order of the checks is deliberate. The status comes first because it explains most failures. Then `contains("items")` is asked, which is false for an object without the key and also for a null body, so the non-JSON case needs no branch of its own. Only after that is the field read, through a const `Answer`, where `operator[]` can't insert anything and the key is known to be there. I don't demand a particular JSON type for an empty `items`, because the fault is about a field that is absent, and a stricter rule would be a separate statement about the service.

The test with a second account deserves a little more than the replacement. It checks that account's attempts and destinations, but not its connection list, although the connection is looked up by id just above. I add that list to the same loop as the destinations. An empty list for the second account also says little unless there is something to list, so the loop checks that the owner sees exactly one entry in each. That number follows from the setup: the owner signs in once to Facebook with the single Page Acme, confirms it and takes the handoff, which gives one connection and one destination.

A helper that decides whether other tests pass should have its own cases, because a mistake in it would weaken all of them together. The new test begins with a fresh account, where the attempts, connections and destinations lists must all count as empty. It then sends `/social/connections?after=..` and `/social/destinations?limit=1000`, which the service refuses with 400 `invalid_request`, and expects the helper to say no. Under the old expression both of those answers count as empty, so this is exactly the difference that has to be pinned down.

Two more cases complete that test. An `Answer` with status 200 and a null body must not pass, which pins the `contains` step separately from the status step. After an attempt is started, the attempts list must not pass either, so that the helper can't degrade into a check for a 200 answer that happens to have the field.

The remaining places keep their meaning, their order and their comments, and they simply ask the stricter question. The fixture and the harness stay as they are, since `Answer` already carries the status, the parsed body and the raw text. The only extra cost at run time is one more start of the local service, for the new test, and a few more requests.

@@ -47,6 +47,34 @@
   return out;
 }
 
+// Whether a list route answered 200 with a list that has nothing in it. body["items"].empty()
+// alone would pass for an error answer too: operator[] adds the missing field as null, and null
+// counts as empty.
+::testing::AssertionResult empty_list(const Answer& res) {
+  if (res.status != 200) return ::testing::AssertionFailure() << "answered " << res.status << ": " << res.raw;
+  // Also false when the body isn't JSON, because it is null then.
+  if (!res.body.contains("items")) return ::testing::AssertionFailure() << "has no items: " << res.raw;
+  if (!res.body["items"].empty()) return ::testing::AssertionFailure() << "isn't empty: " << res.raw;
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(BackendSocial, ARefusedListRequestDoesNotCountAsAnEmptyList) {
+  for (const char* list : {"/social/attempts", "/social/connections", "/social/destinations"})
+    EXPECT_TRUE(empty_list(get(list))) << list;
+  for (const char* refused : {"/social/connections?after=..", "/social/destinations?limit=1000"}) {
+    auto res = get(refused);
+    EXPECT_EQ(res.status, 400) << refused << ": " << res.raw;
+    EXPECT_FALSE(empty_list(res)) << refused;
+  }
+  // A 200 whose body could not be read as JSON.
+  Answer unreadable;
+  unreadable.status = 200;
+  EXPECT_FALSE(empty_list(unreadable));
+  // A list with something in it.
+  start("threads");
+  EXPECT_FALSE(empty_list(get("/social/attempts")));
+}
+
 TEST_F(BackendSocial, ProvidersListEveryPlatformAndXIsNotAvailable) {
   auto a = get("/social/providers");
   ASSERT_EQ(a.status, 200) << a.raw;
@@ -139,7 +167,7 @@
   auto again = handoff(a);
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.error(), "handoff_expired");
-  EXPECT_TRUE(get("/social/attempts").body["items"].empty()) << "a confirmed attempt is finished";
+  EXPECT_TRUE(empty_list(get("/social/attempts"))) << "a confirmed attempt is finished";
 
   auto linked = get("/social/destinations?projectId=" + project);
   ASSERT_EQ(linked.body["items"].size(), 2u) << linked.raw;
@@ -191,7 +219,7 @@
   // The fixture's confirm sends the version it has just read, so this refusal is about the phase
   // and not about an old version.
   EXPECT_EQ(confirm(waiting, Json{{{"remoteId", "x"}}}).error(), "attempt_changed");
-  EXPECT_TRUE(get("/social/attempts").body["items"].empty());
+  EXPECT_TRUE(empty_list(get("/social/attempts")));
 
   // Confirmed in time, but the computer asks for the tokens too late.
   Json late = signed_in("tiktok", "Sam");
@@ -249,7 +277,7 @@
     auto res = b.call(c.method, c.path, c.method == "POST" ? std::optional<Json>(body) : std::nullopt, other);
     EXPECT_EQ(res.status, 404) << c.method << " " << c.path << ": " << res.raw;
   }
-  EXPECT_TRUE(get("/social/attempts", other).body["items"].empty());
+  EXPECT_TRUE(empty_list(get("/social/attempts", other)));
   // The owner still gets the tokens: the other account's tries used nothing up.
   auto h = handoff(a);
   ASSERT_EQ(h.status, 200) << h.raw;
@@ -260,7 +288,12 @@
   EXPECT_EQ(
       post("/social/connections/" + connection + "/check", Json{{"credentials", credentials(h.body)}}, other).status,
       404);
-  EXPECT_TRUE(get("/social/destinations", other).body["items"].empty());
+  // The owner's one sign-in and its one Page are there to be listed, so an empty list for the
+  // other account means that they were left out.
+  for (const char* list : {"/social/connections", "/social/destinations"}) {
+    EXPECT_EQ(get(list).body["items"].size(), 1u) << list;
+    EXPECT_TRUE(empty_list(get(list, other))) << list;
+  }
 }
 
 TEST_F(BackendSocial, ACheckRefusesMissingExpiringAndRevokedTokens) {
@@ -487,8 +520,8 @@
   auto gone = post(path + "/remove", with_version());
   ASSERT_EQ(gone.status, 200) << gone.raw;
   EXPECT_FALSE(gone.body["removedAt"].is_null());
-  EXPECT_TRUE(get("/social/connections").body["items"].empty());
-  EXPECT_TRUE(get("/social/destinations").body["items"].empty());
+  EXPECT_TRUE(empty_list(get("/social/connections")));
+  EXPECT_TRUE(empty_list(get("/social/destinations")));
   EXPECT_EQ(post(path + "/refresh", Json{{"refreshToken", h["connection"]["grant"]["refreshToken"]}}).error(),
             "channel_authorization_lost");
   // Connected again, the Page comes back as the same destination under a new sign-in.
@@ -633,7 +666,7 @@
   }
   // None of the refused POSTs opened an attempt, and the refused disconnect and DELETE left the
   // connection signed in.
-  EXPECT_TRUE(get("/social/attempts").body["items"].empty());
+  EXPECT_TRUE(empty_list(get("/social/attempts")));
   EXPECT_EQ(get("/social/connections/" + cid).body["state"], "connected");
 }
 
